The running processes dialog sorts by name, id and full path, but its header click benchmarks cover only names and ids, and only at 10,000 processes. The cost of sorting by path is never measured, and a single count cannot show how a click grows with the list.

Please measure path sorting too, for the header click and for the std::sort it is compared with. Run the sort benchmarks at 1,000 and 10,000 processes, and report throughput in rows. The existing benchmarks should keep their function names and click patterns; their reported names will gain the process count.

The dialog's list has three sortable columns. CompareProcesses takes column 0 for file names, 1 for process ids and 2 for whole paths, with both text columns compared without regard to case. The benchmarks here click only two of them: BM_HeaderClickSort always returns 1, and BM_HeaderClickSortScrambled alternates between 1 and 0. Nothing ever clicks column 2, although Processes already fills FullPath for every entry.

That gap matters because the path is the most expensive key of the three. Every path is "C:\\Apps\\" followed by the file name, and every file name starts with "proc". Two names therefore share at least 4 characters before they can differ, while two paths share at least 12. A change that makes long text comparisons slower could barely move the name benchmark and still hurt a user who clicks the path header.

The second gap is the fixed size. kProcesses is 10'000, and it is both the loop bound and the modulus of the ids, so each sort benchmark yields one number for one list length. One number cannot separate a fixed cost per click from a cost per row, nor show growth that is worse than a sort should have. I want at least two sizes, and I want 10,000 to stay one of them, so that the new results at that size stand for the same workload as the present ones.

I make the count a parameter of Processes and pass state.range(0) to it, because Google Benchmark already has Arg for exactly this. The alternative is a second constant with a second set of benchmark functions, which would double the code without adding information. The sizes I pick are 1,000 and 10,000. A list of 100,000 would stretch the curve further, but the dialog has to be built with all its rows before the timing starts, and that setup is probably slow at such a size. I do not think it reflects a realistic process list either.

The modulus needs care once the count varies. The id of entry i is (i * 7919) % count, and the ids are distinct only when 7919 and count share no factor. Since 7919 is prime, that holds for any count that is not a multiple of it, so both sizes are safe. The product also stays inside an int: the largest one is still 9,999 * 7919, about 79 million. The comment that explains this now belongs on Processes, next to the parameter it constrains.

For a count of 10,000 the ids begin 0, 7919, 5838, 3757 both today and afterwards, so that data set does not change. For a count of 1,000 they begin 0, 919, 838, 757 and cover 0 to 999 once each. Id 1 then belongs to entry 679, because 679 * 7919 is 5,377,001, so neighbours in id order are far apart in name order. The smaller list is therefore still scrambled enough for the alternating clicks to mean something.

For the path clicks I reuse ClickHeaders, which already lets a lambda choose the next column from the last one. The zeroed NMLISTVIEW starts at column 0. With the present name lambda the clicks run 1, 0, 1, 0. The path lambda returns column 2 when the last column was 1, and column 1 otherwise, so its clicks run 1, 2, 1, 2. Starting from 0 works without a special case, and the id sort between two path sorts makes sure each path sort begins from another column's order.

I considered clicking the path header repeatedly, as BM_HeaderClickSort does for the id. That would measure a reversal, where the input is already ordered and the comparisons follow a very regular pattern. The alternating form resembles a user who switches columns, and it matches the existing name benchmark, so the two text columns can be compared directly. With three columns in play, the bare 0 and 1 in the lambdas also become hard to read, so I give the column numbers names.

The header click figures are only useful beside a std::sort of the same entries by the same key, so the path needs its own baseline. The existing scrambled baseline alternates between _wcsicmp on FileName and the comparison of ProcessId. The path version differs only in which string it reads. I therefore move the loop into one function template that takes the text member as a template argument, and both baselines call it.

A template argument is the right form here, rather than a pointer to member passed at run time or a column number tested in the comparison. The member is fixed at compile time, so the comparison can still be a direct access to FileName or FullPath, and the name baseline does the same work per comparison as now. A baseline that grew an extra branch or an indirect load would make the dialog look better without the dialog having changed. The strict "< 0" has to stay, because std::sort requires a strict ordering.

Both std::sort benchmarks also build their vector of raw pointers with the same three lines. I put that in one small helper, which takes the snapshot by const reference. The pointers stay valid only while the snapshot lives, so the callers keep it in a named local declared before the vector, as they already do. The comment about lifetime moves to the helper, where anyone adding another baseline will read it.

To make the two sizes comparable, every sort benchmark reports items processed as iterations times state.range(0). One header click on 10,000 processes then counts as 10,000 rows. A pure sort should lose some throughput between the sizes because of its logarithmic factor and the caches. A collapse well beyond what the std::sort baseline shows would point at the dialog or the list view. In ClickHeaders the counter is set after the loop, so it adds nothing to the timed part.

One effect is visible to anyone who compares saved results: Google Benchmark appends the argument to the name, so BM_HeaderClickSort becomes BM_HeaderClickSort/1000 and BM_HeaderClickSort/10000. The function names stay, so a filter on the prefix still matches, but a filter anchored at the end of the old name does not. I accept that, since separate names are what make the two sizes distinguishable. The times remain in microseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the six sort benchmarks should appear at both counts with an items per second figure. The 10,000 entries of the existing four should be close to their earlier values, because the data and click patterns are the same. It is also worth checking once that a click on column 2 really reorders the list; the header's comment on CompareProcesses says that column is supported, so I expect it to.

@@ -1,6 +1,7 @@
 // The quarantine scan dialog's pending settings for 10,000 and 100,000 chosen objects (the rows
-// read and the settings written), and a header click of the running processes dialog sorting
-// 10,000 processes by their ids, beside std::sort of the same entries by the same keys.
+// read and the settings written), and header clicks of the running processes dialog sorting
+// 1,000 and 10,000 processes by their ids, names and paths, beside std::sort of the same entries
+// by the same keys.
 #include "running_procs_dialog.h"
 #include "scan_quar_dialog.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Also the modulus in Processes: 7919 shares no factor with 10,000, so the ids there come out as 0
-// to 9,999, each once. A count divisible by 7919 would make ids repeat.
-constexpr int kProcesses = 10'000;
+// The columns of the running processes dialog's list, by the numbers a header click carries.
+constexpr int kNameColumn = 0;
+constexpr int kPidColumn = 1;
+constexpr int kPathColumn = 2;
 
 // Builds a one-dimensional array of VARIANTs, one packed row per object, and returns it in a
 // VARIANT that owns the array.
@@ -68,19 +70,30 @@
 }
 BENCHMARK(BM_PendingSettings)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Ids in a scrambled order.
-Orvex::ProcessSnapshot Processes() {
+// count processes, their ids in a scrambled order. The count is also the modulus of the ids: 7919
+// is prime, so they come out as 0 to count - 1, each once, unless the count is a multiple of 7919,
+// which would make ids repeat.
+Orvex::ProcessSnapshot Processes(int count) {
     Orvex::ProcessSnapshot snapshot;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto entry = boost::make_shared<Orvex::ProcessEntry>();
-        // The ids run 0, 7919, 5838, 3757 and so on. The largest product, 9,999 * 7919, is about
-        // 79 million and fits an int.
-        entry->ProcessId = static_cast<ULONG>((i * 7919) % kProcesses);
+        // For 10,000 processes the ids run 0, 7919, 5838, 3757 and so on, for 1,000 they run 0,
+        // 919, 838, 757. The largest product, 9,999 * 7919, is about 79 million and fits an int.
+        entry->ProcessId = static_cast<ULONG>((i * 7919) % count);
         entry->FileName = L"proc" + std::to_wstring(i) + L".exe";
         entry->FullPath = L"C:\\Apps\\" + entry->FileName;
         snapshot.Entries.push_back(entry);
     }
     return snapshot;
+}
+
+// The snapshot's entries for std::sort to reorder. Only raw pointers are sorted; the snapshot
+// keeps the entries alive and must outlast them.
+std::vector<const Orvex::ProcessEntry*> EntriesOf(const Orvex::ProcessSnapshot& snapshot) {
+    std::vector<const Orvex::ProcessEntry*> entries;
+    entries.reserve(snapshot.Entries.size());
+    for (const auto& entry : snapshot.Entries) entries.push_back(entry.get());
+    return entries;
 }
 
 // Handles whatever is queued for this thread and returns once the queue is empty, without waiting
@@ -93,13 +106,14 @@
     }
 }
 
-// Header clicks on the running processes dialog: the column of each click comes from nextColumn.
+// Header clicks on the running processes dialog: the column of each click comes from nextColumn,
+// the number of processes in the list from the benchmark's argument.
 template <class NextColumn>
 void ClickHeaders(benchmark::State& state, NextColumn nextColumn) {
     InitCommonControls();
     const Orvex::ConnectionHolder connection =
         Orvex::CBLConnectorRegistry::Instance()->GetConnection(false, L"");
-    Orvex::RunningProcsDlg dialog(connection, Processes());
+    Orvex::RunningProcsDlg dialog(connection, Processes(static_cast<int>(state.range(0))));
     const HWND window = dialog.CreateOf(282, nullptr, 0);
     // Messages left over from creating the window are handled here, so they don't fall into the
     // first timed click.
@@ -116,19 +130,20 @@
         SendMessageW(window, WM_NOTIFY, 1081, reinterpret_cast<LPARAM>(&click));
         benchmark::DoNotOptimize(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     }
+    // Rows per second, so that clicks on lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     DestroyWindow(window);
 }
 
 // Each click on "PID" reverses the order: every sort moves every row.
 void BM_HeaderClickSort(benchmark::State& state) {
-    ClickHeaders(state, [](int) { return 1; });
-}
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMicrosecond);
+    ClickHeaders(state, [](int) { return kPidColumn; });
+}
+BENCHMARK(BM_HeaderClickSort)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortOfTheKeys(benchmark::State& state) {
-    const Orvex::ProcessSnapshot snapshot = Processes();
-    std::vector<const Orvex::ProcessEntry*> entries;
-    for (const auto& entry : snapshot.Entries) entries.push_back(entry.get());
+    const Orvex::ProcessSnapshot snapshot = Processes(static_cast<int>(state.range(0)));
+    std::vector<const Orvex::ProcessEntry*> entries = EntriesOf(snapshot);
     bool ascending = true;
     for (auto _ : state) {
         std::sort(entries.begin(), entries.end(),
@@ -140,33 +155,57 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(entries.data());
     }
-}
-BENCHMARK(BM_StdSortOfTheKeys)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortOfTheKeys)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Clicks alternate between "Имя" and "PID": every sort starts from the other column's order.
 void BM_HeaderClickSortScrambled(benchmark::State& state) {
     // From 0 this gives 1, 0, 1, 0: the first click is on "PID", the next on the name.
-    ClickHeaders(state, [](int column) { return column == 0 ? 1 : 0; });
-}
-BENCHMARK(BM_HeaderClickSortScrambled)->Unit(benchmark::kMicrosecond);
-
-void BM_StdSortOfTheKeysScrambled(benchmark::State& state) {
-    const Orvex::ProcessSnapshot snapshot = Processes();
-    std::vector<const Orvex::ProcessEntry*> entries;
-    // Only raw pointers are sorted; the snapshot keeps the entries alive and must outlast them.
-    for (const auto& entry : snapshot.Entries) entries.push_back(entry.get());
-    bool byName = false;
-    for (auto _ : state) {
-        byName = !byName;
+    ClickHeaders(state, [](int column) {
+        return column == kNameColumn ? kPidColumn : kNameColumn;
+    });
+}
+BENCHMARK(BM_HeaderClickSortScrambled)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Clicks alternate between the path and "PID". All paths begin with the same directory, so their
+// comparisons read further than those of the names.
+void BM_HeaderClickSortByPath(benchmark::State& state) {
+    // From 0 this gives 1, 2, 1, 2: the first click is on "PID", the next on the path.
+    ClickHeaders(state, [](int column) {
+        return column == kPidColumn ? kPathColumn : kPidColumn;
+    });
+}
+BENCHMARK(BM_HeaderClickSortByPath)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// std::sort by a text of the entries and by their ids in turn. The text is a template argument, so
+// the comparison reads the member directly.
+template <std::wstring Orvex::ProcessEntry::*Text>
+void SortByTextAndId(benchmark::State& state) {
+    const Orvex::ProcessSnapshot snapshot = Processes(static_cast<int>(state.range(0)));
+    std::vector<const Orvex::ProcessEntry*> entries = EntriesOf(snapshot);
+    bool byText = false;
+    for (auto _ : state) {
+        byText = !byText;
         std::sort(entries.begin(), entries.end(),
-                  [byName](const Orvex::ProcessEntry* a, const Orvex::ProcessEntry* b) {
+                  [byText](const Orvex::ProcessEntry* a, const Orvex::ProcessEntry* b) {
                       // The comparison ignores case; "< 0" keeps it strict, as std::sort requires.
-                      return byName ? _wcsicmp(a->FileName.c_str(), b->FileName.c_str()) < 0
+                      return byText ? _wcsicmp((a->*Text).c_str(), (b->*Text).c_str()) < 0
                                     : a->ProcessId < b->ProcessId;
                   });
         benchmark::DoNotOptimize(entries.data());
     }
-}
-BENCHMARK(BM_StdSortOfTheKeysScrambled)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSortOfTheKeysScrambled(benchmark::State& state) {
+    SortByTextAndId<&Orvex::ProcessEntry::FileName>(state);
+}
+BENCHMARK(BM_StdSortOfTheKeysScrambled)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortOfTheKeysByPath(benchmark::State& state) {
+    SortByTextAndId<&Orvex::ProcessEntry::FullPath>(state);
+}
+BENCHMARK(BM_StdSortOfTheKeysByPath)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
